The index refresh tests in IndexRefreshTest stay far from the limits they guard. The size limit is tried only with a declared length one byte over it, so neither a catalogue of exactly the allowed size nor one that arrives without a declared length is covered. The sticker category count is tried with a billion and with minus one, but not just past 500. When one index file is refused, no test checks that the other two are still stored. Please cover these edges, along with name length in bytes and template counts, so an off-by-one or an all-or-nothing refresh cannot slip through.

The fixture starts every test by writing kKept under the three index keys, and a test then looks at whether a refresh replaced a text. That is a good basis, but the assertions use only part of it. The declared-size test ends by comparing the template text with kKept, and the table test compares only stored(c.key). Neither reads the keys of the two files that were accepted in the same refresh.

This matters because three files go out together and each is meant to be judged alone. If one refusal stopped the others from being stored, the log would still show a single line and the refused key would still hold kKept. Both tests would pass, although the user would be left with two stale catalogues.

The table loop hides this further. It resets only c.key before each refresh, as its own comment says. After the first case the other two keys may hold whatever an earlier refresh stored, so a check on them would prove little. All three keys have to go back to kKept before each case, and only then does a changed text mean that this particular refresh wrote it.

I therefore move the key list out of SetUp into a small fixture helper and reuse it in two more. keepAllTexts writes kKept under every key and serves both SetUp and the loop. expectOnlyKept takes the refused key, expects kKept there and expects something else under the other two. It does not compare the accepted texts literally, because the loop replaces route bodies with an empty object as it goes, so the exact accepted text differs from case to case.

Take a sticker case in the table as an example. Today a refresh that refused sticker.json and also failed to store the templates would satisfy stored(c.key) == kKept and the single log line. With the new check, the template key would still read {"kept":true}, EXPECT_NE would fail, and the trace would name templateJson.

The second gap is the size limit. kMaxIndexFileBytes is 128 * 1024, that is 131072 bytes, and the present test uses headOnly with one byte more, 131073. An implementation that refused sizes greater than or equal to the limit would give the same result for that input. Only a body of exactly 131072 bytes tells the two comparisons apart, and FirebaseManager documents that files larger than the constant are refused, so the exact size has to be accepted.

I build that body from one unknown key with a padded string value. An object with only unknown keys is accepted for the background file in the at-bounds test, and I expect the template check to treat it the same way. The test first asserts the size of the body, so a slip in the padding arithmetic shows up as such. It then expects no log line and the stored text equal to the body.

The same test then serves one more letter of padding. Now the refresh should print the too-large line, and the template key should still hold the 131072-byte text from the first refresh. Starting from an accepted text instead of kKept is deliberate, because it is what happens in use: a good catalogue is stored, and a later file that is too large must not displace it.

The third gap is an answer without a Content-Length. The declared-size test is about refusing from the head, and its long time-outs make sure of that. A chunked answer has no size in its head, so the limit can act only on bytes that have already arrived. ScriptedResponse can already stream a chunked body through StreamedBody, so no support code has to change.

I make that body 512 times the limit, which is 64 MiB, and send a slice every 5 milliseconds. At the default slice of 64 KiB this is 1024 slices, so the whole body needs about five seconds, while the third slice already exceeds the limit. The test expects the same too-large line and fewer bytes sent than the body holds. Full speed would probably work as well, but the interval leaves a wide margin on a busy machine. The expected line should match the declared case, since HttpTransportError has a single TooLarge code for both.

Three tests now expect the same line about templates.json, so I put it in templatesTooLarge instead of writing it out again. The text and the inserted limit stay exactly as they are in the declared-size test, so that check loses nothing.

The table has the same weakness with counts. A billion sticker categories and minus one are refused, but both lie far from the edge, and a limit of 5000 would refuse them too. A totalCatCount of 501 pins it, because the sticker catalogue in the at-bounds test declares 500 and is accepted. I add 10001 templates for the same reason. On the accepting side, the at-bounds home catalogue has 10000 items only in featuredCategory and 0 in allCategories, so I give allCategories a second entry with 10000. The accepted and the refused number then meet in the same list.

The name limit needs one more kind of input, because it is expressed in bytes. A name of 254 letters followed by one two-byte character has 255 characters but 256 bytes. A check that counted characters would accept it, while a check that counts bytes refuses it with the line about names longer than 255 bytes. Plain ASCII names cannot show this difference, whatever their length.

I considered turning the table into a parameterised test, which would give each case a fresh fixture. I decided against it: resetting all three keys gives the isolation these checks need, and the loop already names each case through SCOPED_TRACE. No production code changes, and every existing expectation stays, either as it stands or inside a helper that checks the same value and more. What remains to be confirmed by running the suite is that the template check has no further bound on unknown keys, which the padded body relies on.

@@ -300,10 +300,7 @@
     {
         // Every kept text starts as kKept, so a test sees whether a refresh replaced it.
         AppSettings::store().setString(FirebaseEndpoints::kStorageKey, server.baseUrl());
-        for (const QString& key : { UserDefaultsManager::kTemplateJson,
-                 UserDefaultsManager::kBackgroundJson,
-                 UserDefaultsManager::kStickerJson })
-            UserDefaultsManager::shared().setString(key, kKept);
+        keepAllTexts();
         server.route("GET", kTemplates, ScriptedResponse::json(R"({"allCategories":[]})"));
         server.route("GET", kBackground, ScriptedResponse::json(R"({"totalCatCount":0})"));
         server.route("GET", kSticker, ScriptedResponse::json(R"({"totalCatCount":0})"));
@@ -325,6 +322,40 @@
     static std::optional<QString> stored(const QString& key)
     {
         return UserDefaultsManager::shared().string(key);
+    }
+
+    static QStringList indexKeys()
+    {
+        return { UserDefaultsManager::kTemplateJson,
+            UserDefaultsManager::kBackgroundJson,
+            UserDefaultsManager::kStickerJson };
+    }
+
+    static void keepAllTexts()
+    {
+        for (const QString& key : indexKeys())
+            UserDefaultsManager::shared().setString(key, kKept);
+    }
+
+    // The text under refusedKey is still kKept, and the refresh has replaced the other two.
+    static void expectOnlyKept(const QString& refusedKey)
+    {
+        for (const QString& key : indexKeys()) {
+            SCOPED_TRACE(key.toStdString());
+            if (key == refusedKey) {
+                EXPECT_EQ(stored(key), kKept);
+            } else {
+                EXPECT_NE(stored(key), kKept);
+            }
+        }
+    }
+
+    // The one line of a refresh whose templates.json is larger than an index file may be.
+    static QStringList templatesTooLarge()
+    {
+        return QStringList { QStringLiteral(
+            "Error downloading templates.json: Object templates.json is larger than %1 bytes.")
+                                 .arg(FirebaseManager::kMaxIndexFileBytes) };
     }
 
     inline static const QString kKept = QStringLiteral(R"({"kept":true})");
@@ -363,11 +394,43 @@
     server.route(
         "GET", kTemplates, ScriptedResponse::headOnly(FirebaseManager::kMaxIndexFileBytes + 1));
     refresh();
-    EXPECT_EQ(log.lines(),
-        QStringList { QStringLiteral(
-            "Error downloading templates.json: Object templates.json is larger than %1 bytes.")
-                          .arg(FirebaseManager::kMaxIndexFileBytes) });
-    EXPECT_EQ(stored(UserDefaultsManager::kTemplateJson), kKept);
+    EXPECT_EQ(log.lines(), templatesTooLarge());
+    expectOnlyKept(UserDefaultsManager::kTemplateJson);
+}
+
+// A chunked answer declares no size, so the limit has to stop it while it arrives.
+TEST_F(IndexRefreshTest, ACatalogueWithoutADeclaredSizeIsRefusedOnceItPassesTheLimit)
+{
+    StreamedBody body;
+    body.bytes = 512 * FirebaseManager::kMaxIndexFileBytes;
+    // Slow enough that the whole body takes seconds, while the limit is passed in a few slices.
+    body.intervalMs = 5;
+    ScriptedResponse response;
+    response.streamed = body;
+    server.route("GET", kTemplates, response);
+    refresh();
+    EXPECT_EQ(log.lines(), templatesTooLarge());
+    EXPECT_LT(server.streamedBytesSent(), body.bytes);
+    expectOnlyKept(UserDefaultsManager::kTemplateJson);
+}
+
+// A catalogue of exactly the limit is stored; one byte more is refused and leaves it in place.
+TEST_F(IndexRefreshTest, ACatalogueIsRefusedFromTheFirstByteOverTheLimit)
+{
+    const QByteArray head = R"({"unknown":")";
+    const QByteArray tail = R"("})";
+    const QByteArray padding(FirebaseManager::kMaxIndexFileBytes - head.size() - tail.size(), 'n');
+    const QByteArray largest = head + padding + tail;
+    ASSERT_EQ(largest.size(), FirebaseManager::kMaxIndexFileBytes);
+    server.route("GET", kTemplates, ScriptedResponse::json(largest));
+    refresh();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(stored(UserDefaultsManager::kTemplateJson), QString::fromUtf8(largest));
+
+    server.route("GET", kTemplates, ScriptedResponse::json(head + padding + "n" + tail));
+    refresh();
+    EXPECT_EQ(log.lines(), templatesTooLarge());
+    EXPECT_EQ(stored(UserDefaultsManager::kTemplateJson), QString::fromUtf8(largest));
 }
 
 // A catalogue replaces the kept one only when it decodes whole with the catalogue's own
@@ -431,6 +494,23 @@
             UserDefaultsManager::kStickerJson,
             toolsWith("1000000000", category("A", "1")),
             "Failed to process sticker.json: \"totalCatCount\" is not a count of 0 to 500." },
+        { "501 sticker categories",
+            kSticker,
+            UserDefaultsManager::kStickerJson,
+            toolsWith("501", category("A", "1")),
+            "Failed to process sticker.json: \"totalCatCount\" is not a count of 0 to 500." },
+        { "10001 templates",
+            kTemplates,
+            UserDefaultsManager::kTemplateJson,
+            homeWith(category("A", "10001")),
+            "Failed to process templates.json: Entry 1 of \"allCategories\" has 10001 items, not "
+            "0 to 10000." },
+        { "a name of 255 characters in 256 bytes",
+            kTemplates,
+            UserDefaultsManager::kTemplateJson,
+            homeWith(category(QByteArray(254, 'n') + "\xC3\xA9", "3")),
+            "Failed to process templates.json: Entry 1 of \"allCategories\" has a name or value "
+            "longer than 255 bytes." },
         { "a negative sticker category count",
             kSticker,
             UserDefaultsManager::kStickerJson,
@@ -439,13 +519,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets only its own key to kKept before the refresh.
-        UserDefaultsManager::shared().setString(c.key, kKept);
+        // Every key goes back to kKept, so a replaced text was stored by this case's refresh.
+        keepAllTexts();
         server.route("GET", c.route, ScriptedResponse::json(c.body));
         refresh();
         // Exactly one line: the other two files return bodies that are accepted.
         EXPECT_EQ(log.lines(), QStringList { QString::fromUtf8(c.line) });
-        EXPECT_EQ(stored(c.key), kKept);
+        expectOnlyKept(c.key);
         // Back to "{}", which later cases rely on being accepted, so each case's line stays the
         // only one.
         server.route("GET", c.route, ScriptedResponse::json("{}"));
@@ -460,7 +540,7 @@
     const QByteArray home =
         R"({"featuredCategory":[{"name":"F","value":"f","text_color":"#000000",)"
         R"("total_item":10000,"featuredURL":"https://x"}],"allCategories":[)"
-        + category(name, "0") + "]}";
+        + category(name, "0") + "," + category("B", "10000") + "]}";
     // Both counts sit at the 500 maximum and are accepted.
     const QByteArray sticker = toolsWith("500", category("A", "500"));
     server.route("GET", kTemplates, ScriptedResponse::json(home));
